The open and save dialogs start from a remembered path, and they do not check whether its folder still exists. If a book's folder has been renamed, deleted or unplugged, the dialog gets a dead path, and the reader can land somewhere unrelated or find a folder's name offered as a file name. When the remembered folder is gone, both dialogs should start in the nearest folder above it that still exists, and saving should keep the suggested name. If only the root is left, the choice of folder can stay with Qt. Paths whose folder exists must behave as today.

Both dialogs take their starting place from a path that was valid at some earlier time. `OpenFileDialog::createDialog` uses `initialFolder`, or the folder of `fileName` when `initialFolder` is empty. `SaveFileDialog::choose` passes `fileName` itself to the `QFileDialog` constructor. Neither asks whether the folder is still on the disk. `fileName` keeps its value between uses, so a folder that the reader renames or deletes in the meantime goes straight into the next dialog.

The cause lies in how `QFileDialog` reads its directory argument. The argument may be a folder or a file's path, and in the second case the dialog opens in the file's folder and selects the file. The save dialog relies on exactly this. A folder that no longer exists cannot be told apart from a file that is not there yet, so Qt probably opens its parent and puts the folder's own name into the name field. If the parent is missing too, Qt falls back to the last visited or the current folder, which may have nothing to do with the reader's books.

Take an open dialog whose `fileName` is `/home/reader/books/old/a.txt`, where `old` has been deleted but `books` remains. Today `dir` becomes `/home/reader/books/old` and goes to the constructor as it is, so "old" can appear as the file to open. With the new code, `existingFolder` finds that `old` is not a directory, climbs once and returns `/home/reader/books`. That is a real folder, so Qt has no last part left to mistake for a name.

The save dialog fails differently. With `fileName` set to `/home/reader/books/old/copy.txt`, the parent of the file is the missing folder, so Qt drops the location altogether and probably keeps only the name. The new `startingPath` returns `/home/reader/books/copy.txt` instead. The dialog then opens next to where the copy was going to be, and `copy.txt` is still filled in.

I could simply pass an empty string whenever the folder is missing. That would remove the bogus name, but it would also throw away what the path still says about where the reader was working. Climbing to the nearest surviving folder keeps that information and costs only a few directory checks. The loop ends because each step takes `absolutePath` of the current path, and it gives up when that no longer changes the path, as with a drive that is gone.

The root needs a decision of its own. On Unix it always exists, so a plain climb from `/books/a.txt` with no `/books` would end at `/`, which tells the reader nothing. I therefore treat a climb that reaches the root as finding no folder, and `existingFolder` returns an empty string. A root that was asked for directly is still returned, because an existing folder comes back unchanged before any climbing starts.

That empty result fits the fallback already in `createDialog`. When `initialFolder` leads nowhere, `dir` is empty and the folder of `fileName` gets its turn, checked in the same way. This is a small extension: until now that fallback applied only when `initialFolder` itself was empty. If both are gone, the constructor receives an empty directory and Qt chooses. For saving, `startingPath` returns the original `fileName` in that case, because Qt then picks a folder by itself and should still take the name from the path.

Paths that work today have to reach Qt exactly as they do now. `existingFolder` returns its argument untouched when it is a directory, without cleaning it or making it absolute. `startingPath` returns `fileName` untouched when it is empty or when its folder exists. That also covers a bare name such as `copy.txt`, whose folder is the current directory. The file itself does not have to exist, which matters because a save usually names a new file. `fileName` as a member is not altered either, so cancelling a dialog leaves the remembered path as it was.

The scripted save path is unaffected, since `choose` returns the queued answer before any dialog is built. The one addition outside the logic is the include for `QDir`, which supplies `cleanPath`, `isRoot` and `filePath`. The comment in the save dialog also has to change, because it promises that the dialog opens in the file's folder, and that now holds only while the folder exists.

A test can pin the open side through `createDialog`, which returns the dialog before it is shown. With a temporary directory and an `initialFolder` naming a missing child of it, `directory()` should be the temporary directory and the missing child's name should not be among the selected files. A second case should use two missing levels, and a third an existing folder that must come through as given. The save dialog is built inside `choose`, so its starting path is harder to reach from a test and is worth checking by hand.

@@ -1,5 +1,6 @@
 #include "platform/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -40,6 +41,36 @@
     s.on = scripted;
     s.names.clear();
     s.asked = 0;
+}
+
+// The folder as given while it exists, otherwise the nearest folder above it
+// that does. Empty when the climb ends at the root or finds nothing at all (a
+// drive that is gone): the root says nothing of where the reader was, and the
+// folder Qt picks by itself serves better.
+QString existingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return QDir(path).isRoot() ? QString() : path;
+}
+
+// The path a save dialog starts from: the file's own while its folder exists,
+// otherwise the same name in the nearest folder above that does.
+QString startingPath(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (fileName.isEmpty() || file.absoluteDir().exists())
+        return fileName;
+    const QString folder = existingFolder(file.absolutePath());
+    // With no folder to offer, Qt picks one and takes the name from the path.
+    if (folder.isEmpty())
+        return fileName;
+    return QDir(folder).filePath(file.fileName());
 }
 
 // The dialog's files with the type column naming some suffixes itself.
@@ -92,9 +123,11 @@
 }
 
 std::unique_ptr<QFileDialog> OpenFileDialog::createDialog(QWidget* parent) const {
-    QString dir = initialFolder;
+    // Only a folder that exists goes to Qt: it would take the last part of a
+    // missing one for the name of a file.
+    QString dir = existingFolder(initialFolder);
     if (dir.isEmpty() && !fileName.isEmpty())
-        dir = QFileInfo(fileName).absolutePath();
+        dir = existingFolder(QFileInfo(fileName).absolutePath());
     auto dialog = std::make_unique<QFileDialog>(parent, title, dir, qtFilter(filters));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
@@ -127,8 +160,8 @@
     if (saveScript().on)
         return takeScripted(saveScript(), fileName);
     // Given a file's path, the dialog opens in its folder with its name
-    // filled in.
-    QFileDialog dialog(parent, title, fileName, qtFilter(filters));
+    // filled in; when that folder is gone, startingPath finds one near it.
+    QFileDialog dialog(parent, title, startingPath(fileName), qtFilter(filters));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails);
     fitColumns(dialog);
